When an export to the holder library asks about a taken reference and the user has the holder created under a new one, the tool carries that new reference while the holder is written. If the write then fails or the name is refused, a tool that inherited its reference ends up owning a copy of it and no longer follows its parent group. Such a tool should inherit the reference again, and a tool with its own should get that value back. Please also separate settling the reference from writing the holder. Questions, their texts and the export's answers stay the same.

The export today is one function, `export_under_reference`, that does three jobs in a row. It reads the reference from the tool, it asks the user when the library already knows that reference, and it writes the holder. The local `libref` is overwritten in two branches on the way, and the tool's own attribute is changed later to match it. I have to read the whole function to know which reference the tool holds at any point.

The defect sits in the last of these jobs. `HOLDER_export_holder` takes the reference from the tool, so a new one has to be stored in `PARAM_ATT_HOLDER_REFERENCE` before the call. The old text is kept in `before`, and it is written back with `set_string` in two places: in the `catch` block and after a refused name. Both places remember only the text of the reference, not where it came from.

That matters because a parameter object can inherit an attribute from its parent group. The typed setters make a value the object's own. Only writing the value that an inherited attribute already has leaves it inherited. By the time `before` is written back, the attribute is no longer inherited, since the new reference has just become the tool's own. Writing the old text therefore gives the tool an own copy of it.

A concrete case shows this. Suppose a tool inherits the reference `HLD4`, the library of the part's units holds `HLD4`, and the user answers Create. `HOLDER_get_new_libref` gives, say, `HLD7`, and `HLD7` is set on the tool. If the export then raises an error, the present lines call `set_string` with `HLD4`. `ask_string` answers `HLD4` as before, but the value is now the tool's own, so a later change of the reference in the parent group does not reach the tool. With the new lines the same failure ends in `remove_own`, and the tool inherits `HLD4` again.

Whether the catalogue lets this particular attribute be inherited still has to be checked. The write-back should be right either way, because it claims to undo what the export did. If the attribute cannot be inherited, `ask_state` never answers `PARAM_STATE_INHERITED`, and the old text is written back exactly as it is now.

I put this knowledge into a small class, `GivenReference`. Its constructor records the current text and whether the state is inherited, and it sets the new reference only when the two texts differ. `take_back` undoes precisely that. The two places that restore the reference then make the same call, so they cannot drift apart, and neither has to repeat the comparison of `libref` with `before`.

The obvious alternative is a destructor that restores the reference unless the export succeeded. I decide against it for two reasons. Setting or removing an attribute may itself raise an error, and an exception that leaves a destructor ends the program. Today such an error in the `catch` block simply travels on, and an explicit `take_back` keeps that. The second reason is order: the reference must be back on the tool before the name error dialog is shown, and a destructor at the end of the function would run only after it.

I also considered testing `has_own` instead of the full state. It cannot tell an inherited value from a catalogue default on an attribute that cannot be inherited. The declaration of `remove_own` speaks of making an attribute inherited again, and I do not want to rely on what it does where there is nothing to inherit. An export under a default reference therefore keeps the present write-back with `set_string`.

The questions move into two functions, one for a reference taken in this library and one for a reference taken in the library of the other units. Each answers the reference to export under, or an empty `std::optional` when the user declines. An empty string could not stand for cancelling, because an empty reference is a legitimate input here: it goes to the export, and the name check refuses it with its own warning. `std::optional` keeps those two cases apart.

`choose_reference` then only reads the reference, asks the library where it stands and picks the question. A result of 1 leads to Replace, Create or Cancel, a result of 2 leads to Yes or No, and anything else returns the reference without a question. `export_under_reference` keeps its name but receives the reference as an argument. `export_holder` joins the two and turns a missing reference into `UI_HOLDER_kCancelled`. It fetches the library once and hands it to both, and a tool without sections is still turned away before that.

For a tool with its own reference nothing changes. Take an own reference `A1` that only the library of the other units has. On Yes the tool is given a new reference, for instance `HLD1`. If the export succeeds, the tool keeps `HLD1` under both the present and the new lines. If it raises an error, `A1` is set again under both. On No, both answer `UI_HOLDER_kCancelled` without touching the tool.

A refused name takes the other route. With an empty reference the library answers 0, no question appears, and the export answers 2 or more. The constructor of `GivenReference` has set nothing in this case, because the texts are equal, so `take_back` returns at once. The dialog then shows the export's answer minus 1, as it does now, and the caller gets `UI_HOLDER_kCancelled`. A new reference that gets refused is unlikely, but it passes through the same `take_back`.

The message texts must stay character for character, including the misspelling "referece" in the question about the other units. They go through `host::translate_fill` or `host::translate`, so translations are probably looked up by the English text, and existing checks may compare the lines as well. Correcting the spelling is a separate matter. The button order and the meaning of `kReplace` and `kCreate` stay too, since Create arrives with the toolkit's Cancel value.

A test should give a parent group a reference that the library holds, let a tool inherit it, answer Create and make the write fail. It should then expect `UI_HOLDER_kCancelled`, the old text from `ask_string`, and `has_own` false for the attribute. A twin with an own reference should expect `has_own` true and the old text. A successful Create should leave the new reference as the tool's own, and Cancel should leave the state untouched. The test presupposes that the attribute can be inherited, so that has to be confirmed first.

@@ -1,7 +1,8 @@
 /*
  * Moves holders between a tool and the holder library. An export checks the tool's reference
  * against the library, asks the user when it is taken, and writes the holder under the reference
- * that results. A retrieval leads through the class, search and result dialogs and hands the first
+ * that results; a tool whose holder is not written gets back the reference it had, own or
+ * inherited. A retrieval leads through the class, search and result dialogs and hands the first
  * chosen reference to the journalled tool interface. Both entry points show host errors in a
  * dialog and still answer their caller.
  */
@@ -38,62 +39,102 @@
 constexpr int kReplace = MT_ANSWER_OK;
 constexpr int kCreate = MT_ANSWER_CANCEL;  // the second button
 
-// The export under the reference the tool holds (attribute 1063), as it
-// is (an empty one included: the core's name check refuses it); the tool's
-// reference changes only with a holder exported.
-int export_under_reference(PARAM& tool, ZQS::DBC* library) {
+// A reference given to the tool for an export, which reads it from the tool (attribute 1063).
+// The tool keeps it unless take_back is called.
+class GivenReference {
+ public:
+  GivenReference(PARAM& tool, const std::string& libref)
+      : tool_(tool),
+        before_(tool.ask_string(PARAM_ATT_HOLDER_REFERENCE)),
+        inherited_(tool.ask_state(PARAM_ATT_HOLDER_REFERENCE) == ZQS::PARAM_STATE_INHERITED),
+        given_(libref != before_) {
+    if (given_) tool_.set_string(PARAM_ATT_HOLDER_REFERENCE, libref);
+  }
+  GivenReference(const GivenReference&) = delete;
+  GivenReference& operator=(const GivenReference&) = delete;
+
+  // Puts the reference back as it was. An inherited one is inherited again: written with
+  // set_string it would become the tool's own and no longer follow the parent group.
+  // Not left to a destructor, because the attribute calls may raise errors.
+  void take_back() {
+    if (!given_) return;
+    if (inherited_)
+      tool_.remove_own(PARAM_ATT_HOLDER_REFERENCE);
+    else
+      tool_.set_string(PARAM_ATT_HOLDER_REFERENCE, before_);
+    given_ = false;
+  }
+
+ private:
+  PARAM& tool_;
+  std::string before_;
+  bool inherited_;
+  bool given_;  // the tool holds the new reference now
+};
+
+// The question for a reference this library holds. Answers the reference to export under; none
+// when the user cancels.
+std::optional<std::string> ask_replace_or_create(PARAM& tool, ZQS::DBC* library, const std::string& libref) {
+  // Asked whatever the library holds under it: Replace with the same
+  // records exports nothing and says so (unchanged).
+  const int answer = MT_message_dialog(
+      host::MessageKind::Information, kExportTitle,
+      {host::translate_fill("A holder with library reference - %s\nalready exists in the library.", {libref}), "",
+       host::translate("Do you want to replace it or create a new holder?")},
+      {"Replace", "Create", "Cancel"});
+  if (answer == kReplace) return libref;
+  if (answer == kCreate) return HOLDER_get_new_libref(&tool, library);
+  return std::nullopt;
+}
+
+// The question for a reference that only the library of the other units holds. Only the library of
+// the work part's units is written: the holder goes there under a new reference, or nowhere (none).
+std::optional<std::string> ask_create_in_part_units(PARAM& tool, ZQS::DBC* library, const std::string& libref) {
+  const bool inch = PART_ask_units() == PART_UNITS_INCH;
+  // The library named first is the one of the units the part does not have: for an inch part the
+  // holder was found in the millimeter library and would be created in the inch one.
+  const int answer = MT_message_dialog(
+      host::MessageKind::Information, kExportTitle,
+      {host::translate_fill(inch ? "A holder with library referece - %s\nalready exists in the millimeter library."
+                                 : "A holder with library referece - %s\nalready exists in the inch library.",
+                            {libref}),
+       "", host::translate("You are only allowed to export to the library which matches the work part units."), "",
+       host::translate(inch ? "Do you want to rename and create a new holder in the inch library?"
+                            : "Do you want to rename and create a new holder in the millimeter library?")},
+      {"Yes", "No"});
+  if (answer != MT_ANSWER_OK) return std::nullopt;
+  return HOLDER_get_new_libref(&tool, library);
+}
+
+// The reference to export under: the one the tool holds (attribute 1063), as it is (an empty one
+// included: the core's name check refuses it), or what the user makes of it when it is taken; none
+// when the user cancels. The tool is not changed.
+std::optional<std::string> choose_reference(PARAM& tool, ZQS::DBC* library) {
   std::string libref = tool.ask_string(PARAM_ATT_HOLDER_REFERENCE);
   // 1 means that this library holds the reference already, 2 that the library of the other units
   // does. Any other result goes to the export without a question.
   const int stat = HOLDER_check_libref_stat(library, &tool, libref.c_str());
-  if (stat == 1) {
-    // Asked whatever the library holds under it: Replace with the same
-    // records exports nothing and says so (unchanged).
-    const int answer = MT_message_dialog(
-        host::MessageKind::Information, kExportTitle,
-        {host::translate_fill("A holder with library reference - %s\nalready exists in the library.", {libref}), "",
-         host::translate("Do you want to replace it or create a new holder?")},
-        {"Replace", "Create", "Cancel"});
-    // Replace needs no branch of its own: the reference stays as it is and the export goes on
-    // under it.
-    if (answer == kCreate)
-      libref = HOLDER_get_new_libref(&tool, library);
-    else if (answer != kReplace)
-      return UI_HOLDER_kCancelled;
-  } else if (stat == 2) {
-    // Only the library of the work part's units is written: the holder
-    // goes there under a new reference.
-    const bool inch = PART_ask_units() == PART_UNITS_INCH;
-    // The library named first is the one of the units the part does not have: for an inch part the
-    // holder was found in the millimeter library and would be created in the inch one.
-    const int answer = MT_message_dialog(
-        host::MessageKind::Information, kExportTitle,
-        {host::translate_fill(inch ? "A holder with library referece - %s\nalready exists in the millimeter library."
-                                   : "A holder with library referece - %s\nalready exists in the inch library.",
-                              {libref}),
-         "", host::translate("You are only allowed to export to the library which matches the work part units."), "",
-         host::translate(inch ? "Do you want to rename and create a new holder in the inch library?"
-                              : "Do you want to rename and create a new holder in the millimeter library?")},
-        {"Yes", "No"});
-    if (answer != MT_ANSWER_OK) return UI_HOLDER_kCancelled;
-    libref = HOLDER_get_new_libref(&tool, library);
-  }
-  // The export reads the reference from the tool: a new one is given to it
-  // first and taken back unless the holder went out.
-  const std::string before = tool.ask_string(PARAM_ATT_HOLDER_REFERENCE);
-  if (libref != before) tool.set_string(PARAM_ATT_HOLDER_REFERENCE, libref);
+  if (stat == 1) return ask_replace_or_create(tool, library, libref);
+  if (stat == 2) return ask_create_in_part_units(tool, library, libref);
+  return libref;
+}
+
+// Writes the tool's holder under the reference; the tool's own reference
+// changes only with a holder exported.
+int export_under_reference(PARAM& tool, ZQS::DBC* library, const std::string& libref) {
+  GivenReference given(tool, libref);
   int exported = HOLDER_kExported;
   try {
     exported = HOLDER_export_holder(&tool, library);
   } catch (...) {
     // The tool must not keep a reference under which nothing was exported, so the old one is put
     // back before the exception travels on to UI_HOLDER_export_holder.
-    if (libref != before) tool.set_string(PARAM_ATT_HOLDER_REFERENCE, before);
+    given.take_back();
     throw;
   }
   if (exported == HOLDER_kExported || exported == HOLDER_kUnchanged) return exported;
   // 2 or more: the core's name check refused the reference (its result + 1).
-  if (libref != before) tool.set_string(PARAM_ATT_HOLDER_REFERENCE, before);
+  given.take_back();
   // An export answer of 3, for example, is shown as name result 2. The caller sees a refused name
   // as a cancelled export.
   UI_CAM_name_error_dialog(static_cast<CAM_name_result_t>(exported - 1), CAM_NAME_FIRST_LETTER_OR_DIGIT);
@@ -103,7 +144,10 @@
 // A tool without sections ends here, before the library is asked for or any question is shown.
 int export_holder(PARAM& tool) {
   if (tool.ask_tag_list(HOLDER_SECTIONS_ATT).empty()) return UI_HOLDER_kCancelled;  // no holder to export
-  return export_under_reference(tool, HOLDER_ask_lib_dbc());
+  ZQS::DBC* library = HOLDER_ask_lib_dbc();
+  const std::optional<std::string> libref = choose_reference(tool, library);
+  if (!libref) return UI_HOLDER_kCancelled;
+  return export_under_reference(tool, library, *libref);
 }
 
 }  // namespace
